The Windows command line test reads each awkward argument back from one position only, between the program path and the plain word "next". It should also check each of them as the last word of the line, and all of them together on one line. Quoting mistakes that depend on an argument's position or its neighbour would otherwise go unnoticed. Where CommandLineToArgvW judges, it should judge these lines too.

The loop in ReadsBackEveryArgumentAsItWasGiven builds the same shape of line for every entry of kTorture: a program path with a space in it, the argument, and then "next". So every awkward argument is followed by a separator and by a word that has neither a backslash nor a quote. That is a good check of one argument's quoting, but it says nothing about the end of the line, and nothing about two difficult arguments side by side.

Neighbours matter because a writer that doubles backslashes before a quote has to count them, and a count can leak from one word into the next. Take the argument that reads `trailing \`. Today the line ends in `"trailing \\" next`, and a leaked count of one does no harm, because "next" contains no quote. With all of kTorture on one line, `"quoted"` comes directly after it. A leaked count of one would then put three backslashes before its first quote instead of one, and the word would read back as `\"quoted"`, which the comparison rejects. I have no sign that windowsCommandLine does this. The point is that the present line could not show it.

The last position is a separate case. For the same argument the new two-word line ends in `"trailing \\"`, with nothing after the closing quote, and the expected result is that single argument. The entry made of two spaces is worth having there as well, since a writer that left that word bare would lose it. I keep the line with "next" beside the shorter one, so the existing separation check remains.

I could write a second test with its own loop, but then the CommandLineToArgvW part would have to be copied, or the new lines would be judged by the model alone. Building the word lists in a small function, tortureLines, and looping over them lets the same body judge every line on every system. The body then has to stop assuming three words. The expectation for readBackArguments becomes everything after the first word, because that function returns the arguments after the program's path. The count demanded of CommandLineToArgvW becomes words.size(), cast to int to match count. It is still an ASSERT, so the array is not indexed when the count is wrong. The later comparison of the narrowed words probably needs no change, but that should be checked on Windows.

The program path moves into one constant. I use a neutral folder name there, and the path still contains a space, so it still has to be quoted. The new checks should pass with the program as it stands, because each argument already has to survive in the middle of a line, and words are probably quoted independently of each other. If one fails, the line streamed into the message shows which combination is at fault.

@@ -24,14 +24,29 @@
     "(x)", "\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80.apk", "-d", "@list", "trailing \\", "\"quoted\"", "  ",
 };
 
-// Places the argument between a program path containing a space and a following word, so quoting
-// and word separation are both checked. readBackArguments returns the words after the program
-// name, which is why only two are expected.
+// The words of each line to read back: every argument of kTorture before a following word, and
+// as the last word, where no separator follows it; then all of them on one line, so that they
+// stand beside each other. The program path contains a space, so it has to be quoted too.
+std::vector<Strings> tortureLines() {
+    const std::string program = "C:\\Program Files\\platform-tools\\adb.exe";
+    std::vector<Strings> lines;
+    for (const std::string& argument : kTorture) {
+        lines.push_back(Strings{program, argument, "next"});
+        lines.push_back(Strings{program, argument});
+    }
+    Strings together{program};
+    together.insert(together.end(), kTorture.begin(), kTorture.end());
+    lines.push_back(together);
+    return lines;
+}
+
+// Checks quoting and word separation together. readBackArguments returns the words after the
+// program name, so the first word is left out of what is expected of it; CommandLineToArgvW
+// returns the program name as well.
 TEST(WindowsCommandLine, ReadsBackEveryArgumentAsItWasGiven) {
-    for (const std::string& argument : kTorture) {
-        Strings words{"C:\\Program Files\\vantrel\\bin\\adb.exe", argument, "next"};
+    for (const Strings& words : tortureLines()) {
         std::string line = platform::windowsCommandLine(words);
-        EXPECT_EQ(readBackArguments(line), (Strings{argument, "next"})) << line;
+        EXPECT_EQ(readBackArguments(line), Strings(words.begin() + 1, words.end())) << line;
 #ifdef _WIN32
         int count = 0;
         // Sizes the buffer so the UTF-16 text cannot run past it: it never needs more units than
@@ -43,7 +58,7 @@
         wchar_t** read = CommandLineToArgvW(wide.c_str(), &count);
         // ASSERT ends the test when the count is wrong, so read is never indexed past what it
         // holds.
-        ASSERT_EQ(count, 3) << line;
+        ASSERT_EQ(count, static_cast<int>(words.size())) << line;
         Strings narrowed;
         for (int i = 0; i < count; ++i) {
             char buffer[4096];
